The itinerary import tests make more trips to the database than they need. Each test seeds its rows with inserts that are committed one at a time. The checks after a direct copy of day lines then query the same few rows again for each column. This cost grows with every case, especially against a PostgreSQL server.

Please have the seed data stored as one unit, and have the target's day lines read once after the successful and the refused direct copy. Everything checked today must still be checked, ideally for every line of the target.

The cost sits in two places. The constructor of ItineraryImportTest runs before every test in the class and calls addItinerary, addLine and addNote one after another. Each of these helpers executes a single INSERT through t.exec. No transaction is open around them in the constructor, so each insert commits on its own.

The test database is a temporary SQLite file by default, or a PostgreSQL schema when one is configured. On a file, each commit probably means a journal write and a sync, unless TestDatabase switches that off, which I still have to check. On a server, each commit is at least extra work inside its own round trip. Since the constructor is the one path that every test takes, it is the first thing worth making cheaper.

The second place is the checking after Import_Lines. LinesAndNotesReplaceTheTargetsOwn first reads the serials through targetLines. It then runs four scalar queries for one column of one row each, and finally a COUNT for the creator. That makes six queries over the three lines of itinerary 2. The refused copy does the same on a smaller scale, with one query for the serials and another for the place of line 1.

For the seeding, I open a transaction on t.db() before the first addItinerary and commit it after the last one. I prefer this to packing the rows into multi-row INSERT statements. That would bypass the fixture's helpers and repeat their column lists here, while the transaction keeps the seed data as readable as it is now. I also keep it in this class and leave the shared fixture alone, because only the constructor knows when its own seeding is complete.

The commit has to happen inside the constructor. Import_Lines and Import_Notes each promise to work in one transaction of their own, and a seed transaction left open would collide with that. The import form probably goes through the same functions. The seed rows must also be committed so that a refused copy rolls back to them and not past them. Both calls are wrapped in EXPECT_TRUE, because an ASSERT cannot be used in a constructor. If an insert fails on PostgreSQL, the rest of that transaction fails too, which only adds messages to a test that t.exec has already failed.

For the checks, I add a lineRows helper that reads serial, place, show-distance flag, description and creator in one ordered query and joins each row with a bar. It follows the convention of targetNotes, where one string per row lets a single list comparison cover several columns. Keeping the scalar calls and caching their results would not help, since each of them asks for something different. targetLines stays, because a bare list of serials is still enough where only the set of lines matters.

Line 1 of the source shows the effect. It is seeded with the place " KOCHI " and the description "  FORT  ". Today one scalar query returns "KOCHI", another returns "FORT", and the creator is only seen through the count of 3. With lineRows the same line comes back as "1|KOCHI|Y|FORT|ANITA", and one comparison settles all of it. In the refused copy, the present lines get the serials "1" and "2" and then "GOA" from a second query. The new comparison expects "1|GOA|Y|BEACH|OLD" and "2|PANAJI|Y|CHURCHES|OLD" from a single one.

None of the present checks is lost. The serials are the first cell of each row, and the show-distance flag "N" of line 3 stands in its row. The tab and line break of line 7 are still compared exactly, and "ANITA" on all three rows replaces the count. The comparison is also stricter, because it pins the place, flag and description of every copied line. After the refusal, it would also notice a target line whose description or creator had changed while its serial and place had not.

I leave the day column out of the helper. Line 1 is seeded with the day " 1 ", and no present check here says whether the copy trims it. I would be guessing at behaviour if I put it in the expected rows. The bar is safe as a separator because none of the expected texts contains one. lineRows also expects its query to succeed, so a broken statement is reported as such and not just as an empty list.

The existing cases are the right test for this. Both direct-copy tests have to pass with the joined rows, and the refused copy is the one that shows the seed data was really committed before the import began. If it were not, the import could not start its own transaction or the old rows would not survive. I claim no particular saving in time. What follows from the code is one commit for the seeding, one line query in place of six after the successful copy, and one in place of two after the refused one.

@@ -26,6 +26,10 @@
     // trims.
     ItineraryImportTest()
     {
+        // One transaction for all the rows, as every test pays for this seeding and a commit for
+        // each row is the dearest part of it.
+        QSqlDatabase db = t.db();
+        EXPECT_TRUE(db.transaction());
         addItinerary(1, "SOURCE");
         addLine(1, 1, " 1 ", " KOCHI ", "  FORT  ");
         // The last argument is the show-distance flag. It differs from the other lines so that the
@@ -41,8 +45,29 @@
         addNote(2, "ITN_BANK", "OLD BANK");
         addNote(2, "ITN_CAB", "OLD CAB");
         addItinerary(5, "RETIRED", "N");
+        // Ended here, before the test body: the copies open transactions of their own, and a
+        // refused one has to roll back to these rows.
+        EXPECT_TRUE(db.commit());
     }
     QStringList targetLines() { return lineSerials(2); }
+    // Each entry reads serial|place|show-distance flag|description|creator and the list is in the
+    // order of the serials, so one query and one comparison cover all these columns of every line.
+    QStringList lineRows(qint64 docNo)
+    {
+        QStringList rows;
+        QSqlQuery query(t.db());
+        query.prepare("SELECT ITN_SLNO, ITN_PLACE, SHOW_DIST, ITN_DESC, CREATED_BY FROM M_TBL_ITINERARY_DETAILS "
+                      "WHERE ITN_DOCNO = ? ORDER BY ITN_SLNO");
+        query.addBindValue(docNo);
+        EXPECT_TRUE(query.exec());
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << query.value(column).toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
     // Each entry reads CODE=text and the list is sorted by code, so one comparison covers both
     // which notes exist and what they say.
     QStringList targetNotes() { return noteTexts(2); }
@@ -81,19 +106,11 @@
 TEST_F(ItineraryImportTest, LinesAndNotesReplaceTheTargetsOwn)
 {
     ASSERT_TRUE(Import_Lines(t.db(), 1, 2, "ANITA"));
-    EXPECT_EQ(targetLines(), (QStringList{"1", "3", "7"}));
-    EXPECT_EQ(t.scalar("SELECT ITN_PLACE FROM M_TBL_ITINERARY_DETAILS WHERE ITN_DOCNO = 2 AND ITN_SLNO = 1").toString(),
-              "KOCHI");
-    EXPECT_EQ(t.scalar("SELECT SHOW_DIST FROM M_TBL_ITINERARY_DETAILS WHERE ITN_DOCNO = 2 AND ITN_SLNO = 3").toString(),
-              "N");
-    // A description loses its blanks at either end, never its tab or line break.
-    EXPECT_EQ(t.scalar("SELECT ITN_DESC FROM M_TBL_ITINERARY_DETAILS WHERE ITN_DOCNO = 2 AND ITN_SLNO = 1").toString(),
-              "FORT");
-    EXPECT_EQ(t.scalar("SELECT ITN_DESC FROM M_TBL_ITINERARY_DETAILS WHERE ITN_DOCNO = 2 AND ITN_SLNO = 7").toString(),
-              "\tSPICES\n");
-    // The copied lines are stamped with the user passed in, not with the creator of the source
-    // lines.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_DETAILS WHERE ITN_DOCNO = 2 AND CREATED_BY = 'ANITA'"), 3);
+    // A description loses its blanks at either end, never its tab or line break. The copied lines
+    // are stamped with the user passed in, not with the creator of the source lines.
+    EXPECT_EQ(lineRows(2), (QStringList{"1|KOCHI|Y|FORT|ANITA",
+                                        "3|MUNNAR|N|TEA|ANITA",
+                                        "7|THEKKADY|Y|\tSPICES\n|ANITA"}));
     EXPECT_EQ(targetNotes().size(), 3) << "the notes were not asked for";
 
     QStringList progress;
@@ -114,9 +131,7 @@
     const Outcome lines = Import_Lines(t.db(), 1, 2, "ANITA");
     EXPECT_FALSE(lines);
     EXPECT_TRUE(lines.error.contains("insert refused")) << lines.error.toStdString();
-    EXPECT_EQ(targetLines(), (QStringList{"1", "2"}));
-    EXPECT_EQ(t.scalar("SELECT ITN_PLACE FROM M_TBL_ITINERARY_DETAILS WHERE ITN_DOCNO = 2 AND ITN_SLNO = 1").toString(),
-              "GOA");
+    EXPECT_EQ(lineRows(2), (QStringList{"1|GOA|Y|BEACH|OLD", "2|PANAJI|Y|CHURCHES|OLD"}));
     allowInserts();
 
     // The target has no ITN_INCL note, so this refusal hits a row that the copy would add. The
